The KRX1 readers promise never to move the streams they read from. That does not hold for a stream without a descriptor, such as a memory stream. Each read that goes to such a stream leaves it wherever the read stopped, and a failed read also leaves its error indicator set. A program that uses the same stream itself then carries on from the wrong place. After a read, such a stream should stand where its owner left it, without a new error showing on it. The bytes delivered must stay the same, and a stream that cannot report its position must still be readable.

`FileWindow::fill` has two ways to get its bytes. When `fd_` is not negative, it reads through the descriptor and returns `got`, so the stream object plays no part. Otherwise it calls `std::fseek` on `stream_` to reach `pos` and then `std::fread`, and it returns straight after that. Nothing on this second path records where the stream stood beforehand, so its owner finds it moved.

This matters because the program documents the opposite. The KRX1 interface says that the readers never move the streams and read by position. For an ordinary open file that holds, but for a memory stream the promise fails silently: the reader gets correct bytes, and the harm only shows in the next read that the owner makes on the same stream.

Take a memory stream of 60 bytes, three index records of 20 bytes, whose owner has read one record and stands at position 20. A call of `fill` with `pos` 0 and `n` 4096 seeks to 0, reads 60 bytes and returns 60. Today the stream is then at position 60, and the owner's next read gets end of file instead of the second record. With the new lines the call still returns 60 with the same bytes in `dst`, but the stream is back at 20 and the owner reads the second record next.

I put the saving and restoring into a small scoped class, `StreamKeeper`, local to this source file. The fallback has two exits once it touches the stream, one when the seek fails and one after the read, and a destructor serves both without repeating the restore. The return value of `std::fread` is computed before the destructor runs, so the count cannot be affected. Working inside `fill` rather than in its callers also means that any read reaching this fallback is covered, whichever member function asked for it.

For the position I use `std::fgetpos` and `std::fsetpos` rather than `std::ftell` and `std::fseek`. The present code already has to compare `pos` with `LONG_MAX` before it seeks, because a `long` may be narrower than a file position. The owner's position could be beyond that limit too, and `std::fpos_t` stores it without the restriction. The check on `pos` itself stays and now comes first, so a position that cannot be sought returns 0 before the stream is touched.

The error indicator needs the same care. If `std::fread` fails, the indicator stays set, and a later `ferror` by the owner would blame the owner's own reading. The failure is already reported by the short count, so the keeper clears the indicator when it was not set beforehand. If it was already set, it stays set. The end-of-file indicator is different: a successful `std::fsetpos` clears it, just as the `std::fseek` in the present code does. I do not try to set it again, because that would take an extra read at the restored position; the comment on the class says so.

Some streams may be unable to report a position. If `std::fgetpos` fails, the keeper does nothing at the end, and the seek and read go ahead as they do now. Refusing the read would be stricter, but it would take bytes away from a caller that gets them today. The cost for the other streams is one position query and one reposition per call of `fill` on this path; the descriptor path returns earlier and pays nothing.

A test should open a memory stream, move it to a position in the middle, read a record through a window and check both the bytes and `std::ftell` afterwards. It should do the same for a record that is cut off by the end of the data, since there `std::fread` runs into the end, and for a copy larger than the window's capacity. A check that an error indicator set beforehand survives the read needs a stream that can be made to fail, so it probably takes more setup.

@@ -5,9 +5,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Puts a stream back as its owner left it once a read through it is over:
+// the position, and an error indicator that was clear. The end-of-file
+// indicator ends up clear, as after any seek. A stream that cannot tell its
+// position is left where the read ends.
+class StreamKeeper {
+  public:
+    explicit StreamKeeper(std::FILE* stream)
+        : stream_(stream),
+          failed_(std::ferror(stream) != 0),
+          known_(std::fgetpos(stream, &place_) == 0) {}
+    ~StreamKeeper() {
+        if (!known_) return;
+        // A failure of the read shows in its count, not on the stream.
+        if (!failed_) std::clearerr(stream_);
+        std::fsetpos(stream_, &place_);
+    }
+    StreamKeeper(const StreamKeeper&) = delete;
+    StreamKeeper& operator=(const StreamKeeper&) = delete;
+
+  private:
+    std::FILE* stream_;
+    std::fpos_t place_{};
+    bool failed_;  // the error indicator was set before the read
+    bool known_;   // place_ holds the owner's position
+};
+
+}  // namespace
 
 // ---- the byte source -----------------------------------------------------------
 
@@ -21,7 +52,8 @@
 }
 
 // Reads up to n bytes at pos into dst; the number that arrived (fewer at the
-// end of the file or on a read error).
+// end of the file or on a read error). The stream's own position is the same
+// afterwards, provided the stream can tell it.
 std::size_t FileWindow::fill(std::int64_t pos, unsigned char* dst, std::size_t n) {
     std::size_t got = 0;
     if (fd_ >= 0) {
@@ -34,8 +66,11 @@
         }
         return got;
     }
-    // A stream without a descriptor (a memory stream, say).
-    if (pos > LONG_MAX || std::fseek(stream_, static_cast<long>(pos), SEEK_SET) != 0) return 0;
+    // A stream without a descriptor (a memory stream, say) has to be moved for
+    // the read; the keeper moves it back on every way out.
+    if (pos > LONG_MAX) return 0;
+    const StreamKeeper keeper(stream_);
+    if (std::fseek(stream_, static_cast<long>(pos), SEEK_SET) != 0) return 0;
     return std::fread(dst, 1, n, stream_);
 }
 
